The test that holds coarse height grid parts against fine ones can pass when the drawn surface is wrong. An edge sample counts as kept if it is merely stored as a vertex, even when no triangle uses it. A hole goes unnoticed if an overlap of equal area makes up for it. A coarse vertex that matches no fine sample is skipped silently. The test should fail in these cases, and also when the fine part lacks its full set of samples, because cracks and holes in distant terrain are exactly what it is meant to catch.

The coarse part test promises that a coarse part meets a fine neighbour without a gap, so what matters is the surface that the triangles draw. Several of its checks look at something weaker than that. I want each of them to judge the drawn geometry, without loosening what is already demanded.

The clearest fault is in `HasPoint`. It walks `m.vertices` and returns true as soon as one lies within 1e-4 of the wanted point. The comment above its call says that every edge sample is a corner in the coarse part, but a stored vertex is only a corner if some triangle's index refers to it. A builder could store all the edge samples and still draw its border with long triangles that skip most of them, and the check would accept that.

Take the part at 0,0 with step 4 and its edge sample 1,0. Suppose the vertex is stored, but the border triangle runs straight from column 0 to column 4. `HasPoint` finds the vertex and returns true. The ground area is unchanged too, because the skipped sample lies on the same straight line seen from above. The fine neighbour does bend at that sample, so a crack opens wherever its height is off the straight line. If the search goes through `m.triangles()` and looks up `m.vertices[i]` for each index, the same mesh gives false and the test fails.

I rename the helper to `HasCorner`, since that is now what it answers. It has the same parameters, and the tolerance stays at 1e-4, so the only difference is which vertices count. The alternative is to keep `HasPoint` and add a separate check that every vertex is referenced. That would forbid unused vertices, which are wasteful but do not open a crack, so I prefer to ask directly about the corners.

The second weakness is the area comparison. `EXPECT_NEAR(coarseArea, fineArea, fineArea * 1e-4f)` compares two totals, and a total cannot say where the area lies. A part of 13 by 13 samples has 144 cells, or 288 half cells. If one half cell is missing and another is drawn twice, the sum is still 288 halves and the comparison passes. The total remains useful for showing that the overall amount is right, so I keep it and add a check that is tied to positions.

For that I count the triangles above a ground point with a new helper, `LayersAt`, and expect exactly one at two points in every cell. In the example above, the missing half gives 0 and the doubled half gives 2, so both are reported with their cell. The inside test uses the y component of the cross product of a triangle side and the vector to the point, which is positive on all three sides for a triangle that faces up. A triangle that faces down is not counted, which suits a surface that has to face up.

The two points need some care. The centre of a cell would be a poor choice, because it lies on the cell's diagonal, and the strict comparison with 0 would then count neither of the two triangles that share it. I use offsets of 0.29, 0.37 and 0.71, 0.63. Their coordinates sum to 0.66 and 1.34, so they fall on different sides of the diagonal from (x+1, z) to (x, z+1), along which the grid splits each cell. No side that joins two samples up to 12 cells apart in either direction passes through them, so they also stay clear of the longer sides of coarse triangles. The world position follows from `cs.c0`, `cs.r0` and `kCell`, since the parts are built with their origin at zero.

I run the same count on the fine part, because it is the reference for everything else. The loop over edge samples also depends on it: it decodes column and row from the index using `across`, and with an empty `fine->vertices` it would check nothing at all. Asserting that the fine part has `across * along` vertices closes that hole and justifies the index arithmetic.

The last gap is in the normal comparison. Its innermost `if` acts only when a coarse vertex coincides with a fine sample, so a vertex placed midway between two samples receives no check of any kind. `HeightGridPart` is documented as keeping a subset of the samples, which means that every coarse vertex should have a match. I record whether one was found and expect it for each vertex. The comment saying that unmatched vertices are passed over becomes false, so it has to change as well.

All of these expectations follow from the documented contract of `HeightGridPart`, so a correct builder should satisfy them and only the test needs to change. The part at 24,12 is the narrow case worth keeping in mind: with `across` equal to 3 it has only two cells across, and both loops handle that without special treatment. The extra work is a scan of a small mesh for each point, and I accept that cost in exchange for simple code.

@@ -107,10 +107,30 @@
     return {area, up};
 }
 
-bool HasPoint(const Mesh& m, const Vector3& p) {
-    for (const Vector3& v : m.vertices)
-        if (glm::length(v - p) < 1e-4f) return true;
+/// Whether some triangle has a corner at `p`. A vertex that no triangle uses is not drawn, so it
+/// does not count.
+bool HasCorner(const Mesh& m, const Vector3& p) {
+    for (uint32_t i : m.triangles())
+        if (glm::length(m.vertices[i] - p) < 1e-4f) return true;
     return false;
+}
+
+/// How many upward-facing triangles cover the ground point (`x`, `z`) seen from above: 0 in a hole,
+/// 2 or more in an overlap.
+int LayersAt(const Mesh& m, float x, float z) {
+    int layers = 0;
+    const auto& t = m.triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        bool inside = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3 a = m.vertices[t[i + k]], b = m.vertices[t[i + (k + 1) % 3]];
+            // The y of the cross product of the side and the way to the point: positive on the
+            // inner side of a triangle that faces up.
+            inside = inside && (b.z - a.z) * (x - a.x) - (b.x - a.x) * (z - a.z) > 0;
+        }
+        if (inside) ++layers;
+    }
+    return layers;
 }
 }  // namespace
 
@@ -137,6 +157,18 @@
         EXPECT_NEAR(coarseArea, fineArea, fineArea * 1e-4f) << label;
         const int across = std::min(cs.span, kBigColumns - cs.c0),
                   along = std::min(cs.span, kBigRows - cs.r0);
+        // The edge samples below are found by index, which needs the fine part to be complete.
+        ASSERT_EQ(fine->vertices.size(), size_t(across * along)) << label;
+        // Equal areas could hide a hole behind an overlap elsewhere, so look at each half of each
+        // cell. The points are off centre to stay clear of the triangles' sides.
+        for (int r = 0; r + 1 < along; ++r)
+            for (int c = 0; c + 1 < across; ++c)
+                for (const Vector2& at : {Vector2(0.29f, 0.37f), Vector2(0.71f, 0.63f)}) {
+                    const float x = (float(cs.c0 + c) + at.x) * kCell;
+                    const float z = (float(cs.r0 + r) + at.y) * kCell;
+                    EXPECT_EQ(LayersAt(*fine, x, z), 1) << label << " fine cell " << c << "," << r;
+                    EXPECT_EQ(LayersAt(*coarse, x, z), 1) << label << " coarse cell " << c << "," << r;
+                }
         // The part at column 24 is only 3 samples wide, short of 3 * 2 + 1 = 7, so no saving is
         // demanded of it.
         if (across >= 3 * cs.step + 1 && along >= 3 * cs.step + 1) {
@@ -146,15 +178,19 @@
         for (size_t i = 0; i < fine->vertices.size(); ++i) {
             const int c = int(i) % across, r = int(i) / across;
             if (c != 0 && r != 0 && c != across - 1 && r != along - 1) continue;
-            EXPECT_TRUE(HasPoint(*coarse, fine->vertices[i])) << label << " edge sample " << c << "," << r;
+            EXPECT_TRUE(HasCorner(*coarse, fine->vertices[i])) << label << " edge sample " << c << "," << r;
         }
         ASSERT_EQ(coarse->normals.size(), coarse->vertices.size()) << label;
-        // Coarse vertices that coincide with no fine sample are passed over here.
-        for (size_t i = 0; i < coarse->vertices.size(); ++i)
+        // A coarse part only leaves samples out, so each of its vertices is one of the fine samples.
+        for (size_t i = 0; i < coarse->vertices.size(); ++i) {
+            bool isSample = false;
             for (size_t j = 0; j < fine->vertices.size(); ++j)
                 if (glm::length(coarse->vertices[i] - fine->vertices[j]) < 1e-4f) {
+                    isSample = true;
                     EXPECT_NEAR(glm::dot(coarse->normals[i], fine->normals[j]), 1.0f, 1e-5f) << label;
                 }
+            EXPECT_TRUE(isSample) << label << " coarse vertex " << i;
+        }
     }
 }
 
